The aircraft identification tests mostly judge the pointer chain, the path, the tail position and the name through one combined identity result. A wrong step can therefore hide behind a correct one, or fail without showing where. Please cover the steps separately: the accessor's six-byte form, the folder path as read from memory, failed reads along the chain, a configuration that lacks the tail position, and names inside and outside the folder. The tests should also follow a switch to another aircraft and compare the whole copied view record. Existing checks must stay, and program behaviour must not change.

The header of this unit offers four functions: findAircraftPointerVariable, readAircraftPath, aircraftNameOf and readAircraftIdentity. The fixture has a helper for only the last of them, identify(), which returns an AircraftIdentity or nothing. When identify() gives nothing, the test knows that something in the chain, the folder comparison or the view record refused, but not which. I want each step to have expectations of its own, so that a regression points at the step that caused it.

The clearest case is readAircraftPath. Its contract is narrow: it returns the loaded aircraft's folder path, or nothing when a link is null or a read fails. It does not mention the aircraft folder at all, because that is the concern of aircraftNameOf and of the identity. With "/elsewhere/Plane" in the buffer, identify() must give nothing, while readAircraftPath should give L"/elsewhere/Plane". If the folder check moved into the path reader by mistake, a test that asks only for the identity would still pass. Asking for both results on the same memory fixes the boundary between them.

I therefore add a small loadedPath() helper next to identify(), which passes the same kVariable. The loop over null and unreadable links already breaks each link twice, so I ask loadedPath() for nothing at the same two moments. That costs two lines, and the failure message still names the link. I prefer this to a second copy of the loop, because the breaking and restoring of links is the part that is easy to get wrong.

A null or unmapped pointer is not the only way a link can fail. The variable itself can be unreadable, and a transfer from a mapped address can fail as well. FakeProcessMemory has a fault hook for this, which receives the kind of access, the address and the size. I wrap it in failReadsAt(), which fails every read that starts inside a given region. Matching a range and not one exact address matters here: the test then does not depend on whether the reader fetches a region whole or in pieces.

With that helper, one test fails the reads of the variable, p, q and r in turn and expects neither a path nor an identity. It then clears the hook and expects the path back, which shows that the failures came from the hook and not from a chain that was broken all along. Finally it fails the window record. The path does not take the window record as an argument, so it must still be read, while the identity, which includes the view record, must be missing.

The path buffer deserves one more case. setPath() zeroes the whole buffer before it copies, so the bytes after the terminator are normally all zero. A real buffer can keep the rest of an earlier, longer path there. I place "/elsewhere/Plane", a terminator and the text "leftover" in the buffer, and the result must still be L"/elsewhere/Plane". A reader that took all the bytes and merely trimmed zeros from the end would pass with a cleared buffer and fail here.

The accessor has a similar blind spot. kVariable is 0x30000, so only one of the four address bytes is nonzero. A decoder that lost the top byte would still return 0x30000. With 0x12345678 in the routine, that same decoder would return 0x00345678 and fail the comparison. Four different bytes also expose any mistake in their order. I do not map 0x12345678, because the header promises the address whenever the routine has the expected form and says nothing about reading the variable.

The form is six bytes, and both sides of that limit are worth pinning. Bytes after the return belong to other code, so filling them with 0xCC must not change the answer. On the other side, a region of five bytes holds the load but not the return. The accessor cannot be confirmed there, so the result must be nothing. I point the record at such a region, then point it back at the whole routine and expect success again, before failing the record's own reads.

The simulator can load another aircraft while the program runs, and the identity exists to notice that. I add a second chain at kP2, kQ2 and kR2 and switch only the variable from kP to kP2. The path and the name must then be those of the second aircraft. After switching back, the identity must equal the first one, compared with the existing operator==, which covers every field. To fill the second path buffer I let the body of setPath() take its target as a parameter under the name putPath(), and setPath() keeps its signature and passes r.

The view record check compares only viewRecord[0] with 1 and viewRecord[55] with 56. A copy that had a wrong byte at index 10 would pass both comparisons. Checking every index against i + 1 requires the value 11 at index 10, and it still includes the two checks that exist now. The message carries the index, so a shifted copy is easy to recognise.

For the tail position, the nested case expects -17.25 from a configuration that has the value. What is also needed is a file that exists but does not give the value. I use two: one has the airplane_geometry section with a different key, and the other has htail_pos_lon under a general section. The field is documented as the one in airplane_geometry, so both files must leave htailKnown false and htailPosLon at 0, with the name intact. A last file has the key in both sections, -17.25 first and -20.5 under airplane_geometry, and the expected value is -20.5. I leave out malformed numbers, because the header does not say how they are treated.

The name function can be tested without any memory or files. With the folder D:\Sim\Aircraft, the path D:\Sim\Aircraft2\Plane shares the prefix but is a sibling and must give nothing. The same holds for a path above the folder, for another drive and for paths that leave the folder through "..". I also want a positive case next to these: a path whose folder part is written in other letter cases must give the name Group\PLANE v1.2 with its letters unchanged and its inner dot accepted, since only whole dot components are special.

I considered asserting more about normalisation, such as what the path reader does with a trailing separator, or a ".." that stays inside the folder. The header does not settle either question, and a test should not turn an accident of the implementation into a rule. So every path I pass to loadedPath() ends in a folder name, and every ".." case really ends up outside the folder.

The comment at the top says that each test only sets a path or breaks one link, which stops being true once a test adds a second chain. I reword it and mention the path reader there as well. No header and no production code has to change, and no existing expectation is loosened. All the new cases that need memory or files use the fixture's own memory and temporary folder, so they stay independent of each other and can run side by side.

@@ -3,8 +3,10 @@
  * findAircraftPointerVariable accepts only an accessor routine that loads one fixed address and
  * returns. readAircraftIdentity follows pointers from that variable to a path buffer and requires
  * the path to lie under the aircraft folder. It then names the aircraft by the rest of the path,
- * reads aircraft.cfg for the tail position and copies view records from the window record. SetUp
- * builds the whole chain, so each test only sets a path or breaks one link.
+ * reads aircraft.cfg for the tail position and copies view records from the window record.
+ * readAircraftPath follows the same pointers but returns the path without judging where it lies.
+ * SetUp builds the whole chain, so most tests only set a path or break one link;
+ * addSecondAircraft maps another chain beside it.
  */
 #include "simlink/aircraft_identification.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kVariable = 0x30000;
 constexpr std::uint32_t kP = 0x40000, kQ = 0x50000, kR = 0x60000;
 constexpr std::uint32_t kWindowRecord = 0x70000;
+// A second aircraft's chain, and an accessor cut short by the end of its region.
+constexpr std::uint32_t kP2 = 0x80000, kQ2 = 0x90000, kR2 = 0xA0000;
+constexpr std::uint32_t kShortAccessor = 0xB0000;
 
 // The simulator's memory with the aircraft's chain: record +68 -> accessor -> variable -> p,
 // p + 12 -> q, q + 8 -> r, r + 8: the path.
@@ -58,12 +63,26 @@
   static void put(unsigned char* at, std::uint32_t offset, std::uint32_t value) {
     std::memcpy(at + offset, &value, sizeof value);
   }
-  void setPath(const std::string& path) {
+  static void putPath(unsigned char* at, const std::string& path) {
     // The whole buffer is zeroed first, so a shorter path is terminated even after a longer one.
     // At most 260 bytes are copied, so a longer path has no terminator.
-    std::memset(r + 8, 0, 260);
-    std::memcpy(r + 8, path.data(), std::min<std::size_t>(path.size(), 260));
-  }
+    std::memset(at + 8, 0, 260);
+    std::memcpy(at + 8, path.data(), std::min<std::size_t>(path.size(), 260));
+  }
+  void setPath(const std::string& path) { putPath(r, path); }
+  // Maps a second chain; the variable points to the first until a test switches it to kP2.
+  void addSecondAircraft(const std::string& path) {
+    put(memory.add(kP2, 16), 12, kQ2);
+    put(memory.add(kQ2, 16), 8, kR2);
+    putPath(memory.add(kR2, 8 + 260), path);
+  }
+  // Fails every read that starts in the region, however the reader splits its reads.
+  void failReadsAt(std::uint32_t base, std::uint32_t size) {
+    memory.fault = [base, size](bool isWrite, std::uint32_t address, std::uint32_t) {
+      return !isWrite && address >= base && address < base + size;
+    };
+  }
+  std::optional<std::wstring> loadedPath() { return readAircraftPath(memory, kVariable); }
   // The narrow form is what the simulator's buffer would hold.
   std::string folderBytes() const { return (folder_ / "Aircraft").string(); }
   std::optional<AircraftIdentity> identify() {
@@ -99,6 +118,70 @@
   EXPECT_FALSE(findAircraftPointerVariable(memory, kRecord));
 }
 
+TEST_F(AircraftIdentificationTest, AccessorIsSixBytesWithAWholeAddress) {
+  // Four different bytes, so a lost byte or a wrong order shows.
+  put(accessor, 1, 0x12345678);
+  EXPECT_EQ(findAircraftPointerVariable(memory, kRecord), 0x12345678u);
+  // What follows the return belongs to other code.
+  std::memset(accessor + 6, 0xCC, 10);
+  EXPECT_EQ(findAircraftPointerVariable(memory, kRecord), 0x12345678u);
+  // The load is readable here, but the return lies past the end of the region.
+  std::memcpy(memory.add(kShortAccessor, 5), accessor, 5);
+  put(record, 68, kShortAccessor);
+  EXPECT_FALSE(findAircraftPointerVariable(memory, kRecord));
+  put(record, 68, kAccessor);
+  EXPECT_TRUE(findAircraftPointerVariable(memory, kRecord));
+  failReadsAt(kRecord, 128);
+  EXPECT_FALSE(findAircraftPointerVariable(memory, kRecord));
+}
+
+TEST_F(AircraftIdentificationTest, PathIsReadWithoutJudgingWhereItLies) {
+  setPath(folderBytes() + "/Plane");
+  EXPECT_EQ(loadedPath(), aircraftFolder + L"/Plane");
+  // Only the identity requires the aircraft folder.
+  setPath("/elsewhere/Plane");
+  EXPECT_EQ(loadedPath(), L"/elsewhere/Plane");
+  EXPECT_FALSE(identify());
+  // The rest of an earlier path may stay behind the terminator.
+  setPath(std::string("/elsewhere/Plane") + '\0' + "leftover");
+  EXPECT_EQ(loadedPath(), L"/elsewhere/Plane");
+}
+
+TEST_F(AircraftIdentificationTest, FailedReadAlongTheChainGivesNoPath) {
+  setPath(folderBytes() + "/Plane");
+  const struct {
+    const char* what;
+    std::uint32_t base;
+    std::uint32_t size;
+  } regions[] = {{"variable", kVariable, 4}, {"p", kP, 16}, {"q", kQ, 16}, {"r", kR, 8 + 260}};
+  for (const auto& region : regions) {
+    failReadsAt(region.base, region.size);
+    EXPECT_FALSE(loadedPath()) << region.what;
+    EXPECT_FALSE(identify()) << region.what;
+  }
+  memory.fault = nullptr;
+  EXPECT_EQ(loadedPath(), aircraftFolder + L"/Plane");
+  // The window record matters to the identity alone.
+  failReadsAt(kWindowRecord, sim::kViewRecords + 56 * 32);
+  EXPECT_EQ(loadedPath(), aircraftFolder + L"/Plane");
+  EXPECT_FALSE(identify());
+}
+
+TEST_F(AircraftIdentificationTest, IdentityFollowsTheVariableToAnotherAircraft) {
+  setPath(folderBytes() + "/First");
+  addSecondAircraft(folderBytes() + "/Second");
+  const std::optional<AircraftIdentity> first = identify();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, L"First");
+  put(variable, 0, kP2);
+  EXPECT_EQ(loadedPath(), aircraftFolder + L"/Second");
+  const std::optional<AircraftIdentity> second = identify();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, L"Second");
+  put(variable, 0, kP);
+  EXPECT_TRUE(identify() == first);
+}
+
 TEST_F(AircraftIdentificationTest, NestedFolderWithItsConfiguration) {
   const std::filesystem::path plane = folder_ / "Aircraft" / "Group" / "Plane";
   std::filesystem::create_directories(plane);
@@ -124,8 +207,10 @@
   EXPECT_TRUE(id->htailKnown);
   // The trailing comment after the number is not part of the value.
   EXPECT_EQ(id->htailPosLon, -17.25);
-  EXPECT_EQ(id->viewRecord[0], 1);
-  EXPECT_EQ(id->viewRecord[55], 56);
+  ASSERT_EQ(id->viewRecord.size(), 56u);
+  for (std::size_t i = 0; i < id->viewRecord.size(); ++i) {
+    EXPECT_EQ(id->viewRecord[i], i + 1) << "byte " << i;
+  }
 }
 
 TEST_F(AircraftIdentificationTest, FolderWithoutConfigurationKeepsItsIdentity) {
@@ -136,6 +221,29 @@
   EXPECT_FALSE(id->htailKnown);
   // A missing configuration only leaves the tail unknown, with a zero position.
   EXPECT_EQ(id->htailPosLon, 0);
+}
+
+TEST_F(AircraftIdentificationTest, TailComesOnlyFromTheGeometrySection) {
+  const std::filesystem::path plane = folder_ / "Aircraft" / "Plane";
+  std::filesystem::create_directories(plane);
+  setPath(folderBytes() + "/Plane");
+  // The section without the key, and the key in another section.
+  const char* const withoutTail[] = {"[airplane_geometry]\r\nwing_span = 36.1\r\n",
+                                     "[general]\r\nhtail_pos_lon = -17.25\r\n"};
+  for (const char* text : withoutTail) {
+    std::ofstream(plane / "aircraft.cfg") << text;
+    const std::optional<AircraftIdentity> id = identify();
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->name, L"Plane") << text;
+    EXPECT_FALSE(id->htailKnown) << text;
+    EXPECT_EQ(id->htailPosLon, 0) << text;
+  }
+  std::ofstream(plane / "aircraft.cfg")
+      << "[general]\r\nhtail_pos_lon = -17.25\r\n[airplane_geometry]\r\nhtail_pos_lon = -20.5\r\n";
+  const std::optional<AircraftIdentity> id = identify();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->htailKnown);
+  EXPECT_EQ(id->htailPosLon, -20.5);
 }
 
 TEST_F(AircraftIdentificationTest, NullLinksAndFailedReadsGiveNoIdentity) {
@@ -153,8 +261,10 @@
     std::memcpy(&kept, l.at + l.offset, 4);
     put(l.at, l.offset, 0);
     EXPECT_FALSE(identify()) << l.what << " null";
+    EXPECT_FALSE(loadedPath()) << l.what << " null";
     put(l.at, l.offset, 0x7FFF0000);
     EXPECT_FALSE(identify()) << l.what << " unreadable";
+    EXPECT_FALSE(loadedPath()) << l.what << " unreadable";
     put(l.at, l.offset, kept);
   }
   // Only the view-record read fails, so every other link of the chain still resolves.
@@ -189,6 +299,17 @@
   EXPECT_EQ(id->name, std::wstring(259 - prefix.size(), L'x'));
 }
 
+// A sibling sharing the prefix, paths above or beside the folder and ".." escapes have no name.
+TEST(AircraftName, OnlyPathsInsideTheFolderHaveOne) {
+  const wchar_t* const folder = L"D:\\Sim\\Aircraft";
+  const wchar_t* const outside[] = {
+      L"D:\\Sim\\Aircraft2\\Plane", L"D:\\Sim\\Plane", L"D:\\Sim", L"E:\\Sim\\Aircraft\\Plane",
+      L"D:\\Sim\\Aircraft\\..\\Plane", L"D:\\Sim\\Aircraft\\Group\\..\\..\\Plane"};
+  for (const wchar_t* path : outside) EXPECT_FALSE(aircraftNameOf(path, folder)) << path;
+  // The name keeps its own letter case, and a dot within a component is ordinary text.
+  EXPECT_EQ(aircraftNameOf(L"d:\\sim\\AIRCRAFT\\Group\\PLANE v1.2", folder), L"Group\\PLANE v1.2");
+}
+
 // Wide paths: letter case, doubled and trailing separators are ignored, while a "." component or
 // an empty folder gives no name.
 TEST(AircraftName, RestOfThePathAfterTheFolder) {
